The code that turns a found program into a catalog item in catalog_scan_win.cpp repeats itself. A shortcut is put together in two places, depending on whether it is unchanged since the previous scan, and App Paths and PATH programs each spell out the same item again. A registry path that needs its variables expanded is converted to UTF-8 and back along the way. The comment on the shortcut step also promises a false result that the step does not return. Please simplify this so that a later change to an item has one place per kind of thing. Scan results must stay as they are.

The awkward part is `AddShortcut`. It looks the shortcut up in the previous catalog, and if the write time matches, it calls `AddCatalogItem` with the old target and arguments and returns. Otherwise it reads the file by its extension and calls `AddCatalogItem` again. The two calls agree on name, file name, launch, write time, kind and source; they differ only in where target and arguments come from. Anyone who adds or reorders a field has to do it twice, and a mistake in the first call would show up only on a rescan.

The lookup makes this worse. `PreviousItem` returns a pointer to a `CatalogItem` and also writes an index through a reference, because the caller needs the pointer for `writeTime` and the index for `GetItemText`. These are two names for one item, and `AddShortcut` has to declare `i` beforehand to receive the second. The comment above `AddShortcut` is wrong as well: it says "false where it is damaged or no shortcut", while the function returns `void`.

What the caller really wants is a target and arguments, from either the previous catalog or the file. So I give each source a function with the same shape: it fills two `std::string` references and returns whether it could. `TakeOverTarget` replaces `PreviousItem`, and `ReadTarget` holds the reading by extension. `AddShortcut` then tries the first, falls back to the second, returns if both fail, and makes a single `AddCatalogItem` call. The comment about a false result belongs to `ReadTarget`, where it is true.

I considered keeping `PreviousItem` and returning only an index, with some value for "none". That removes the double result but leaves the write time check and both `GetItemText` calls in `AddShortcut`, so the two branches would survive in another form. Moving the whole decision into the lookup is shorter for the one use made of it here.

One detail of the lookup has to be kept. Today the first item whose launch text equals the requested one ends the search, and only then does the caller compare write times. `TakeOverTarget` must therefore return false on a differing write time and not go on to a later entry with the same hash. A hash collision, where the launch texts differ, still continues the loop.

Take a shortcut whose launch text is `C:\Menu\Editor.lnk` with write time 500. If the previous catalog has it at 500, the present code adds an item with the stored target and arguments, and the new code copies the same two texts and adds the same item. If the previous catalog has it at 400, the present `before->writeTime == written` is false and the file is read; in the new code `TakeOverTarget` returns false with both strings still empty, and `ReadTarget` fills them from the file.

In `ReadTarget` I test the extension on the full path instead of on `found.cFileName`. The path is probably always the folder, a backslash and that file name, since the scan of a folder builds it that way, so the ending is the same. The failure cases stay as they are: a `.lnk` that `ReadShortcut` rejects and a `.url` with an empty `URL` value both give false, and so no item. A `.appref-ms` file passes through neither branch and still yields an item with empty target and arguments.

The second repetition is in `ScanAppPaths` and `ScanPath`. Both convert a path to UTF-8, pass it as launch and as target, leave file name and arguments empty and set the write time to 0. Only name, kind and source vary. A small `AddProgram` takes those along with the path. The way each caller arrives at the name remains with that caller, because the rules differ: App Paths removes a trailing `.exe` only where there is one, while PATH cuts the last four characters of what `*.exe` matched. Sharing that too would risk changing names.

The third piece is in `PathValue`. For a `REG_EXPAND_SZ` value it calls `Utf8ToWide(ExpandVariables(WideToUtf8(path)))`, and `ExpandVariables` itself converts to UTF-16 before calling `ExpandEnvironmentStringsW` and back afterwards. That makes four conversions around a function that is wide on both ends. I put the expansion into `ExpandWideVariables` and let `PathValue` call it directly. `ExpandVariables` keeps its signature and wraps it, because `FinishCatalog` takes its expander as a function from `std::string_view` to `std::string`.

With `windir` set to `C:\Windows`, the registry value `%windir%\notepad.exe` becomes `C:\Windows\notepad.exe` both before and after; only the conversions in between disappear. The limit of `MAX_PATH * 4` characters is kept, and so is the fallback to the unexpanded text. The one subtle difference is in the UTF-8 wrapper: on that fallback the text now goes to UTF-16 and back instead of being copied. For valid UTF-8 this gives the same bytes, and the targets come from `WideToUtf8`, so I accept it.

There is a small cost: a shortcut taken over now copies its target and arguments into two strings, where the present code passes views into the previous catalog. Compared with the folder enumeration and the `desktop.ini` reading around it, that is probably negligible, and it avoids any question of what the views point to. The views given to `AddCatalogItem` still refer to strings that outlive the call, including the temporary name inside `AddProgram`.

Nothing changes for callers: `ScanCatalog` and `SystemCatalogSources` keep their signatures, and the worker that calls them gets the same catalog. A test worth having scans a folder twice, passing the first catalog as previous, and expects equal items. It should then rewrite one shortcut with another target and a new write time and expect the new target. An empty `.url` should stay absent, and a `.appref-ms` file should appear with no target.

@@ -31,15 +31,21 @@
   decltype(&SHLoadIndirectString) loadIndirectString;
 };
 
-// The item of the previous catalog that launches this, if any.
-const CatalogItem* PreviousItem(const Scan& scan, std::string_view launch, size_t& index) {
+// Takes over what a shortcut of the previous catalog runs; false where none launches
+// this, or where the one that does was written at another time.
+bool TakeOverTarget(const Scan& scan, std::string_view launch, uint64_t written, std::string& target,
+                    std::string& arguments) {
   const uint64_t hash = LaunchHash(launch);
   for (auto at = std::lower_bound(scan.previousByLaunch.begin(), scan.previousByLaunch.end(), hash << 32);
        at != scan.previousByLaunch.end() && *at >> 32 == hash; ++at) {
-    index = static_cast<uint32_t>(*at);
-    if (GetItemText(scan.previous, index, ItemText::Launch) == launch) return &scan.previous.items[index];
-  }
-  return nullptr;
+    const size_t index = static_cast<uint32_t>(*at);
+    if (GetItemText(scan.previous, index, ItemText::Launch) != launch) continue;
+    if (scan.previous.items[index].writeTime != written) return false;
+    target = GetItemText(scan.previous, index, ItemText::Target);
+    arguments = GetItemText(scan.previous, index, ItemText::Arguments);
+    return true;
+  }
+  return false;
 }
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view ending) {
@@ -51,11 +57,16 @@
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The text as it is where it cannot be expanded.
+std::wstring ExpandWideVariables(const std::wstring& text) {
+  wchar_t expanded[MAX_PATH * 4];
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH * 4);
+  return length > 0 && length <= MAX_PATH * 4 ? expanded : text;
+}
+
+// The same for the catalog's own texts, as FinishCatalog wants it.
 std::string ExpandVariables(std::string_view text) {
-  const std::wstring wide = Utf8ToWide(text);
-  wchar_t expanded[MAX_PATH * 4];
-  const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), expanded, MAX_PATH * 4);
-  return length > 0 && length <= MAX_PATH * 4 ? WideToUtf8(expanded) : std::string(text);
+  return WideToUtf8(ExpandWideVariables(Utf8ToWide(text)));
 }
 
 // The names the shell shows for the files of a folder where they differ from the files'
@@ -89,7 +100,24 @@
   return static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
 }
 
-// A shortcut of the Start Menu or a Desktop; false where it is damaged or no shortcut.
+// What the file of a shortcut says it runs; false where it is damaged or no shortcut.
+bool ReadTarget(const ShellObjects& objects, const std::wstring& path, std::string& target, std::string& arguments) {
+  std::wstring wideTarget, wideArguments;
+  if (EndsWithNoCase(path, L".lnk")) {
+    if (!ReadShortcut(objects, path, wideTarget, wideArguments)) return false;
+  } else if (EndsWithNoCase(path, L".url")) {
+    wchar_t address[INFOTIPSIZE] = {};
+    GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address, INFOTIPSIZE, path.c_str());
+    if (!address[0]) return false;
+    wideTarget = address;
+  }
+  // A ClickOnce application (.appref-ms) names no target of its own: it is launched as it is.
+  target = WideToUtf8(wideTarget);
+  arguments = WideToUtf8(wideArguments);
+  return true;
+}
+
+// Adds a shortcut of the Start Menu or a Desktop; what is damaged or no shortcut is left out.
 void AddShortcut(Scan& scan, const std::wstring& path, const WIN32_FIND_DATAW& found, const std::string& shownName,
                  ItemSource source) {
   const std::string launch = WideToUtf8(path);
@@ -97,26 +125,11 @@
   std::wstring_view file(found.cFileName);
   const std::string fileName = WideToUtf8(file.substr(0, file.rfind(L'.')));
   const std::string& name = shownName.empty() ? fileName : shownName;
-  size_t i = 0;
-  const CatalogItem* before = PreviousItem(scan, launch, i);
-  if (before && before->writeTime == written) {
-    AddCatalogItem(scan.builder, {name, fileName, launch, GetItemText(scan.previous, i, ItemText::Target),
-                                  GetItemText(scan.previous, i, ItemText::Arguments), written, ItemKind::Shortcut,
-                                  source});
+  std::string target, arguments;
+  if (!TakeOverTarget(scan, launch, written, target, arguments) &&
+      !ReadTarget(scan.objects, path, target, arguments))
     return;
-  }
-  std::wstring target, arguments;
-  if (EndsWithNoCase(file, L".lnk")) {
-    if (!ReadShortcut(scan.objects, path, target, arguments)) return;
-  } else if (EndsWithNoCase(file, L".url")) {
-    wchar_t address[INFOTIPSIZE] = {};
-    GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address, INFOTIPSIZE, path.c_str());
-    if (!address[0]) return;
-    target = address;
-  }
-  // A ClickOnce application (.appref-ms) names no target of its own: it is launched as it is.
-  AddCatalogItem(scan.builder, {name, fileName, launch, WideToUtf8(target), WideToUtf8(arguments), written,
-                                ItemKind::Shortcut, source});
+  AddCatalogItem(scan.builder, {name, fileName, launch, target, arguments, written, ItemKind::Shortcut, source});
 }
 
 bool IsShortcut(std::wstring_view file) {
@@ -148,9 +161,15 @@
   RegCloseKey(program);
   if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
   std::wstring path = value;
-  if (type == REG_EXPAND_SZ) path = Utf8ToWide(ExpandVariables(WideToUtf8(path)));
+  if (type == REG_EXPAND_SZ) path = ExpandWideVariables(path);
   if (path.size() >= 2 && path.front() == L'"') path = path.substr(1, path.find(L'"', 1) - 1);
   return path;
+}
+
+// Adds a program that is launched by its own path, which is its target too.
+void AddProgram(Scan& scan, std::wstring_view name, const std::wstring& path, ItemKind kind, ItemSource source) {
+  const std::string launch = WideToUtf8(path);
+  AddCatalogItem(scan.builder, {WideToUtf8(name), {}, launch, launch, {}, 0, kind, source});
 }
 
 // The programs registered under App Paths, as the name they are registered by ("firefox").
@@ -164,9 +183,7 @@
     if (path.empty()) continue;
     std::wstring_view shown(name);
     if (EndsWithNoCase(shown, L".exe")) shown.remove_suffix(4);
-    const std::string launch = WideToUtf8(path);
-    AddCatalogItem(scan.builder,
-                   {WideToUtf8(shown), {}, launch, launch, {}, 0, ItemKind::AppPath, ItemSource::AppPaths});
+    AddProgram(scan, shown, path, ItemKind::AppPath, ItemSource::AppPaths);
   }
   RegCloseKey(appPaths);
 }
@@ -188,9 +205,8 @@
     for (FolderEntries entries(folder + L"\\*.exe"); entries.Next();) {
       if (entries.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::wstring_view file(entries.found.cFileName);
-      const std::string launch = WideToUtf8(folder + L'\\' + entries.found.cFileName);
-      AddCatalogItem(scan.builder, {WideToUtf8(file.substr(0, file.size() - 4)), {}, launch, launch, {}, 0,
-                                    ItemKind::PathProgram, ItemSource::Path});
+      AddProgram(scan, file.substr(0, file.size() - 4), folder + L'\\' + entries.found.cFileName,
+                 ItemKind::PathProgram, ItemSource::Path);
     }
   }
 }
